The POSIX HTTP reader treats whatever reply comes first as the real one. If a server or proxy sends an interim reply such as 100 Continue or 103 Early Hints first, the caller gets the text of the actual reply, status line and headers included, as body data. Interim 1xx replies, apart from 101, should be passed over so that the body comes from the reply that follows.

ReadHeaders takes the first line as the status line without looking at it, hands the following header lines to ReadHeader, and returns true at the first empty line. That is right when one reply arrives per request. HTTP/1.1, however, lets a server send one or more 1xx replies before the final one, even to a client that did not ask for them. Such a reply has no body: its empty line is followed directly by another status line.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". Today the function returns true after the first empty line, so the Content-Length header is never parsed, and the bytes handed out as the body start with "HTTP/1.1 200 OK". With the change, the first empty line only makes the function expect a status line again. The 200 line is then recognised as final, Content-Length reaches ReadHeader, and the function returns true with "hi" next in the stream.

The loop already tracks where a status line is due, so the natural place for this is inside it: one more local records whether the current reply is interim. Calling ReadHeaders repeatedly from Open would also work, but each call would start a new count against kMaxHeaderBytes, and a server could keep sending interim replies without ever reaching that limit. Inside the loop, total runs on across all the replies, so the limit covers them together. Header lines of an interim reply should also not go to ReadHeader, because a stray Content-Length or Transfer-Encoding there says nothing about the final body.

The status check should be strict, since a false match would discard a real reply. It wants a line starting with "HTTP/" in any case, a space, a 1 and two more digits, and then either the end of the line or another space. "HTTP/1.1 103 Early Hints" and a bare "HTTP/1.1 100" therefore match, while "HTTP/1.1 200 OK" and "HTTP/1.1 1000 X" do not. I leave 101 out because it switches the connection to another protocol, so no ordinary HTTP reply need follow it; it keeps ending the headers as it does now. The status of the final reply still has no influence, which fits a class that promises to ignore the status code. The comment above ReadHeaders says the status is not examined, so it has to change too.

One outcome changes for callers beyond the body itself. If the connection closes after an interim reply and nothing follows, the headers are no longer considered read, so Open should probably report kNoResponse instead of success; I still have to check that path, but it is the honest answer. A test should pin down a 100 and a 103 before a 200, two interim replies in a row, an interim reply carrying its own Content-Length, and an interim reply followed by a close.

@@ -59,6 +59,23 @@
     if (StartsWith(text + i, length - i, word)) return true;
   }
   return false;
+}
+
+// Is this the status line of an interim reply, such as "HTTP/1.1 103 Early Hints"? An interim reply
+// has no body, and the final reply follows it on the same connection.
+bool IsInterimStatus(const char* line, size_t length) {
+  if (!StartsWith(line, length, "http/")) return false;
+  const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
+  if (!space) return false;
+  const char* code = space + 1;
+  const size_t left = length - static_cast<size_t>(code - line);
+  // The code is exactly three digits; the reason after it may be missing.
+  if (left < 3 || (left > 3 && code[3] != ' ')) return false;
+  if (code[0] != '1' || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') {
+    return false;
+  }
+  // 101 switches the connection to another protocol, so no further HTTP reply is due after it.
+  return !StartsWith(code, left, "101");
 }
 
 int HexDigit(int c) {
@@ -215,11 +232,13 @@
 }
 
 // Reads the status line and the headers up to the empty line. Only the body
-// framing is taken from them; the status itself is not examined.
+// framing is taken from them. Interim replies (1xx except 101) are passed over;
+// the status of the final reply is not examined any further.
 bool HttpBodyReader::ReadHeaders() {
   char line[kHeaderLineKept];
   size_t length = 0;
   bool statusLine = true;
+  bool interim = false;
   // `total` counts every byte, line ends included; a line ends at '\n', and a '\r' before it is
   // removed.
   for (size_t total = 0; total < kMaxHeaderBytes; ++total) {
@@ -232,11 +251,16 @@
     if (length > 0 && line[length - 1] == '\r') --length;
     if (statusLine) {
       statusLine = false;
+      interim = IsInterimStatus(line, length);
     } else if (length == 0) {
       // The empty line ends the headers; any body bytes already received stay in buffer_ from
       // bufferBegin_ on, where Read picks them up.
-      return true;
-    } else {
+      if (!interim) return true;
+      // After an interim reply the next line is the status line of another reply. `total` runs on,
+      // so all the replies together stay within kMaxHeaderBytes.
+      statusLine = true;
+    } else if (!interim) {
+      // Framing headers in an interim reply say nothing about the final body.
       ReadHeader(line, length);
     }
     length = 0;
